A grazing sheep nods over its grass, the block turns to dirt, and nothing else in the world shows that a meal took place. Shearing is just as bare: the wool items drop and the fleece is gone, with no visible effect. A dying creeper already fills the air with leaf fragments, so sheep look unfinished beside it.

Bits of grass should fly as a grazing sheep's head goes down, with a larger puff when the grass is actually eaten. Shearing should throw off tufts of the wool that drops. The creeper's burst, the wool count and the grazing timing must stay as they are.

The sheep has two moments a player would want to see, and both are silent on screen today. While it grazes, `grazingTime` goes up and `mob->xRot` alternates between 40 and 50 degrees. When the count reaches 60, `Level_setTileNotifyAllOffline` is asked to put `BLOCK_DIRT` where the grass was. When the sheep is shorn, `hasFur` becomes 0 and `Item_spawn` runs `n` times. Neither path adds anything to the world's particles.

The creeper hook already contains what I need. It builds a `Particle` with `TerrainParticle_init`, using the leaves type, and hands it to `ParticleEngine_add` on the world's engine. The sheep need the same two calls with a different block type, position and motion, so I would rather have one small static helper than a second copy of that sequence.

The helper, `throwFragment`, takes the mob, the block type, a position and a motion. It returns at once when the mob has no world or the type is null. Those are two of the three conditions in the creeper's `continue`, so the creeper keeps only its own test for `d == 0.0f`, which protects the divisions by `d`. The Gaussian numbers are drawn before that test both now and afterwards, so the creeper's generator advances exactly as before. With offsets of 3, 0 and 4, for example, `d` is 5 and the motion is 0.12, 0 and 0.16 under both versions.

The sheep need a shape the creeper does not: a few fragments spread through a small upright box. `scatterFragments` picks a random place in such a box and sends each fragment horizontally away from the box's middle line. I leave the vertical motion at zero, because the particle header says `Particle_init` already gives an upward bias, and the terrain variant very likely builds on it. Reusing the creeper's Gaussian cloud would be wrong here, since it is centred on the mob's eye position and would put grass around the sheep's head instead of on the ground.

For grazing, the fragments start over the middle of the block at `gx`, `gy`, `gz`, 1.1 above its lower face and up to 0.1 higher. That is just clear of the top surface, so they do not begin inside the block that is being eaten. The box is 0.6 wide, which keeps every starting point within that one column. The coordinates are those already used to change the tile, so the effect cannot drift away from the block that becomes dirt.

The rhythm should follow the nod. The present expression `(sheep->grazingTime / 2) % 2` is 1 for two ticks out of every four, and I want one bite on the first of those two ticks. The condition for that is `grazingTime % 4 == 2`. At `grazingTime` 6 the pitch is 50 today and nothing else happens; with the change the pitch is still 50 and two grass fragments fly. At 7 the pitch is also 50, but no new fragments appear. I leave the pitch line itself untouched.

Over an uninterrupted meal the bites fall on ticks 2, 6 and so on up to 58, which makes 15 bites and 30 fragments. Tick 60 is not a bite, because 60 divides evenly by 4, so the final puff of ten stands on its own. The counts are small on purpose: a field may hold many sheep, and a steady cloud from each would be distracting and would cost drawing time for little gain.

The final puff must depend on the edit, not just on the clock. The comment after the tile change says that on a server's level the grass stays although the meal is over. `Level_setTileNotifyAllOffline` is documented to return 1 when the block changed, so I use that result as the condition. Where the edit is refused there is no puff, and the code that may restore the fleece and finish the meal still runs. The bites before it do appear there, which is right, because the sheep really is nodding at the grass.

For shearing, the tufts come from the whole body: the box starts at `bb.y0` and uses `bbWidth` and `bbHeight`. They use `BLOCK_COLOURED_FIRST`, the same block that the items are made of, so what flies off matches what lands. I throw them after the `Item_spawn` loop. The wool count is drawn first and the items are created before any fragment takes a random number, so a given state of the shared generator still yields the same drops. If `Math_random` gives 0.5, `n` is 2 before and after the change, and 24 tufts now follow.

One side effect deserves attention. Each fragment takes three numbers from `Math_random` for its place, and the particle header documents nine more for a new particle. Whatever draws from the shared generator later in the same run will therefore see different values once a sheep has grazed or been shorn. The mob's own `ai->random` is not used for the fragments, so the one in five chance of regrowing wool keeps its sequence. In `scatterFragments` I check the world and the type before drawing, so a sheep alone on a level does not disturb the shared stream at all.

Storage needs no extra care from me. The terrain layer doubles when it is full, and `ParticleEngine_add` drops the particle if memory cannot be had, so ignoring its result is as safe for the sheep as it already is for the creeper. Nothing new goes into the mob record, so there is no new state to save. The opening comment of the source should mention the fragments, as it summarises what the kinds do.

A test should place a sheep over grass in a world and count the terrain layer without ticking the particles: 2 after the tick on which `grazingTime` becomes 2, still 2 one tick later, and 40 once the block has become dirt. Shearing from an empty layer should give 24 fragments along with one to three wool items, and a second blow should add no tufts because `hasFur` is already 0. A level in network mode should show 30 fragments at the end of the meal, with the grass still in place. The creeper's count from a fixed seed is also worth pinning, since its code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The kind table and each kind's hooks: the skeleton's arrows, the creeper's
-// explosion, the sheep's grazing and shearing. Nothing outside this table
-// looks at a mob's kind to decide how it behaves.
+// explosion, the sheep's grazing and shearing, with the block fragments the
+// last three throw. Nothing outside this table looks at a mob's kind to decide
+// how it behaves.
 #include "entity/mob_kinds.h"
 
 #include <cmath>
@@ -26,6 +27,35 @@
     return (Mob*)e;
 }
 
+// ---- Block fragments ----
+
+// One fragment of the block type from (x, y, z) with the given motion; nothing
+// for a mob outside a world, or when the type is null.
+static void throwFragment(const Entity* mob, const BlockType* type, float x, float y, float z, float xa, float ya,
+                          float za)
+{
+    if (!mob->world || !type) return;
+    Particle p;
+    TerrainParticle_init(&p, mob->level, x, y, z, xa, ya, za, type);
+    ParticleEngine_add(&mob->world->particles, &p);
+}
+
+// n fragments from random places in an upright box, width wide in x and z and
+// height high, with the middle of its floor at (x, y, z). Each flies away from
+// the box's middle line. Where none can be thrown, no random number is drawn.
+static void scatterFragments(const Entity* mob, int blockId, int n, float x, float y, float z, float width,
+                             float height)
+{
+    const BlockType* type = Block_type(blockId);
+    if (!mob->world || !type) return;
+    for (int i = 0; i < n; i++) {
+        float dx = (float)(Math_random() - 0.5) * width;
+        float dy = (float)Math_random() * height;
+        float dz = (float)(Math_random() - 0.5) * width;
+        throwFragment(mob, type, x + dx, y + dy, z + dz, dx, 0.0f, dz);
+    }
+}
+
 // ---- Skeleton ----
 
 static void skeletonShoot(AI* ai, Entity* mob)
@@ -70,11 +100,8 @@
         float gb = (float)(Random_nextGaussian(&ai->random) * 4.0) * 0.25f;
         float gc = (float)(Random_nextGaussian(&ai->random) * 4.0) * 0.25f;
         float d = std::sqrt(ga * ga + gb * gb + gc * gc);
-        if (!mob->world || !leaves || d == 0.0f) continue;
-        Particle p;
-        TerrainParticle_init(&p, mob->level, mob->x + ga, mob->y + gb, mob->z + gc, ga / d / d, gb / d / d, gc / d / d,
-                             leaves);
-        ParticleEngine_add(&mob->world->particles, &p);
+        if (d == 0.0f) continue;
+        throwFragment(mob, leaves, mob->x + ga, mob->y + gb, mob->z + gc, ga / d / d, gb / d / d, gc / d / d);
     }
 }
 
@@ -92,6 +119,25 @@
 }
 
 // ---- Sheep ----
+
+enum {
+    SHEEP_BITE_FRAGMENTS = 2,     // each time the grazing head goes down
+    SHEEP_MEAL_FRAGMENTS = 10,    // when the grass is eaten
+    SHEEP_FLEECE_FRAGMENTS = 24,  // when it is shorn
+};
+
+// n bits of grass from just above the top of the block being grazed.
+static void sheepCrumbs(const Entity* mob, int gx, int gy, int gz, int n)
+{
+    scatterFragments(mob, BLOCK_GRASS, n, (float)gx + 0.5f, (float)gy + 1.1f, (float)gz + 0.5f, 0.6f, 0.1f);
+}
+
+// Tufts of the wool it drops, from all over its body.
+static void sheepTufts(const Entity* mob)
+{
+    scatterFragments(mob, BLOCK_COLOURED_FIRST, SHEEP_FLEECE_FRAGMENTS, mob->x, mob->bb.y0, mob->z, mob->bbWidth,
+                     mob->bbHeight);
+}
 
 static void sheepGraze(AI* ai, Entity* mob)
 {
@@ -114,7 +160,8 @@
     }
     sheep->grazingTime++;
     if (sheep->grazingTime == 60) {
-        Level_setTileNotifyAllOffline(mob->level, gx, gy, gz, BLOCK_DIRT);
+        if (Level_setTileNotifyAllOffline(mob->level, gx, gy, gz, BLOCK_DIRT))
+            sheepCrumbs(mob, gx, gy, gz, SHEEP_MEAL_FRAGMENTS);
         if (Random_nextInt(&ai->random, 5) == 0) sheep->hasFur = 1;
         // Where the edit is not ours to make (a server's level) the grass
         // stays; the meal is over all the same.
@@ -122,6 +169,8 @@
     }
     ai->xxa = ai->yya = 0.0f;
     mob->xRot = 40.0f + 10.0f * (float)((sheep->grazingTime / 2) % 2);  // nodding
+    // A bite on the first of the two ticks the head is down.
+    if (sheep->grazingTime % 4 == 2) sheepCrumbs(mob, gx, gy, gz, SHEEP_BITE_FRAGMENTS);
 }
 
 static void sheepHeadAnimation(Entity* e)
@@ -142,6 +191,7 @@
     sheep->hasFur = 0;
     int n = (int)(Math_random() * 3.0 + 1.0);
     for (int i = 0; i < n; i++) Item_spawn(e->world, e->x, e->y, e->z, BLOCK_COLOURED_FIRST);
+    sheepTufts(e);
     return true;
 }
 
